The rows that render our frame and POV-Ray's in turn report times and ratios, but nothing shows whether the two renderers drew the same picture. The camera, lights and materials are written separately for each side, so a drift between them would make the ratios meaningless without any sign.

Have these paired rows also report how far the last two frames are apart, as the counters diff_mean (mean difference per channel, in levels of 255) and diff_pixels_pct (share of clearly different pixels). Setting QUARN_BENCH_DIFF to a path should save a picture of the difference. The reported times must not include the comparison.

The paired rows exist to give a ratio, and a ratio between two renderers only means something if both draw the same scene. The header comment says that the camera, lights and materials used on our side are the ones in this program, while POV-Ray reads its own from the file that QUARN_BENCH_POV names. It also says that our reflectance shades as the POV-Ray scene does. That is a claim about two separate descriptions, and the paired rows do not check it.

The material for a check is already there. rfaaPovTrace passes POV-Ray a +O path together with +FP, so every paired iteration leaves an 800x600 PPM in the temporary directory. The path lives in a local string, and the function returns an RfaaTrace that holds only wall and cpu, so the caller never learns of the image. Our own frame is in s.image, which the program already knows how to write as RGB bytes.

So I compare the two images at the end of rfaaPaired, after reportPairedTimes has received its four totals. By then all the times have been taken, and the comparison cannot enter any of them. Doing it inside the loop would give the same kind of figure for each pair, but it would put file reading and a pass over the pixels between timed renders for no gain. The last pair of frames is enough, because the scene and settings probably do not change between iterations of one row.

I also considered comparing in the rows that time only one renderer. A POV-Ray row there has no guarantee that our frame has been rendered, or that it was rendered with a matching anti-aliasing setting. The paired function is where both frames are known to exist and to belong together, so the counters go there.

One number does not describe the difference well. A mean over all channel bytes catches a global error such as a light that is slightly too bright, but it hides a small region that is completely wrong. A count of clearly different pixels does the opposite. I therefore report both: diff_mean in levels of 255, and diff_pixels_pct as the percentage of pixels in which some channel is more than 16 levels apart.

Some difference is legitimate. The comment on these rows contrasts our rays through pixel corners with POV-Ray's one ray per pixel when anti-aliasing is off, and silhouettes will probably land about half a pixel apart. For that reason I do not turn the counters into a pass or fail limit. Any limit I chose now would be a guess, whereas a reported figure can be compared from one run to the next.

Take one pixel where our bytes are 100, 100, 100 and POV-Ray's are 100, 110, 130. Today the row prints its times and ratios, and this pixel leaves no trace. With the comparison, its channel differences are 0, 10 and 30, so it adds 40 to the sum. Its largest difference, 30, exceeds 16, so the pixel is counted, and in the difference picture it becomes 0, 40, 120.

At the scale of a frame, suppose 4800 of the 480000 pixels are 60 levels off in each channel and the rest are equal. The sum is 864000 over 1440000 channel bytes, so diff_mean is 0.6, which looks harmless, while diff_pixels_pct is 1. If instead our whole frame is 5 levels brighter, diff_mean is 5 and diff_pixels_pct is 0. The two cases are easy to tell apart, and today both print nothing.

Numbers say that something differs, but not where. When QUARN_BENCH_DIFF is set, I write the absolute differences as a PPM with writeBenchPpm from the shared scene header. The values are multiplied by 4, because a difference of a few levels is invisible on a dark picture, and they are capped at 255. A thin outline around the parts means edge sampling, while a filled face points at a material or a light. Both paired rows write to the same path, so the last one to run leaves its picture, and the comment says so.

A stale file is the main trap. The image name is fixed, so if POV-Ray printed a trace time but failed to write its output, a picture from an earlier run would be compared silently. rfaaPovTrace therefore removes the old file before it starts POV-Ray. This happens outside our own timing, and POV-Ray's times are the ones it prints itself, so neither side is affected. The path moves into a small function that the writer and the reader share, so that they cannot disagree.

The reader accepts only what the comparison can use: a P6 header, exactly WIDTH by HEIGHT, and a maximum of 255. It skips comment lines between the header fields, because the format allows them and a program may write one there. Exactly one whitespace byte is consumed after the maximum, since the next byte is already pixel data and could itself look like a space. A short file is refused as well. When the image is refused, the row keeps its times, one line on stderr names the file, and the two counters are absent. A zero there would wrongly claim a perfect match.

For our side I step through the rows by rowSize rather than by WIDTH times 3, because image rows may carry padding. The POV-Ray bytes are read as one tight block, so the two offsets are computed separately. Both are taken with the first row at the top. One thing still has to be checked on a real run: the command asks for File_Gamma=1.0, and our driver probably stores linear values too. If it does not, diff_mean will be large over the whole frame, which is exactly the sort of mismatch these counters should expose.

The comparison call sits after the existing early return, so a row without iterations or without usable POV-Ray times is left as it is. The iteration time, the values given to reportPairedTimes and the triangles counter do not change. Anything that reads the benchmark output by counter name simply sees two more names.

A check of this would pin down a few facts. Two identical images give 0 for both counters. A channel difference of exactly 16 is not counted as clearly different, while 17 is, because the comparison is strict. A difference of 64 or more is written as 255 in the picture and does not wrap around. Finally, a PPM with a comment line in its header is read, and one of another size is refused without producing the counters.

@@ -7,7 +7,9 @@
 //
 // QUARN_BENCH_SCENE names the ".mesh" file (its ".view" is not read: the
 // camera, lights and materials below are the scene's); QUARN_BENCH_POV
-// names the ".pov" file made from it. QUARN_BENCH_PPM writes our last frame.
+// names the ".pov" file made from it. QUARN_BENCH_PPM writes our last frame;
+// QUARN_BENCH_DIFF writes the difference between our last frame and POV-Ray's
+// from the rows that render the two in turn.
 //
 // Our surfaces are lit by a reflectance that shades as the POV-Ray scene
 // does: ambient plus the diffuse term of each light that the ray-traced
@@ -299,8 +301,16 @@
 // POV-Ray its trace time), ours_cpu_ms and peer_cpu_ms (processor time, POV-Ray's
 // as it reports it for the trace), ratio and ratio_cpu (ours over POV-Ray's).
 // On a loaded machine the processor times are the steadier figure.
+// The last two frames are compared too, outside the times: diff_mean is the
+// mean difference of a colour channel in levels of 255, diff_pixels_pct the
+// percentage of pixels with a channel more than RFAA_DIFF_LEVELS apart. Some
+// difference along edges is expected (corner rays against pixel rays); a
+// large one means that the two scenes are no longer the same. The picture
+// QUARN_BENCH_DIFF names is left by the last of these rows to run.
 #include <time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace {
@@ -309,10 +319,20 @@
     double wall = -1, cpu = -1; // seconds
 };
 
+constexpr int RFAA_DIFF_LEVELS = 16; // a channel further apart than this makes a pixel differ
+constexpr int RFAA_DIFF_GAIN = 4;    // brightens the difference picture
+
+// Where POV-Ray leaves its image in the paired rows.
+std::string rfaaPovImagePath() {
+    const char *dir = std::getenv("TMPDIR");
+    return std::string(dir ? dir : "/tmp") + "/bench_rayfull_aa.ppm";
+}
+
 // POV-Ray's trace time of the .pov file at 800x600 on one thread with the
 // anti-aliasing switch given; negative times when none was read.
 RfaaTrace rfaaPovTrace(const char *pov, const char *antialias) {
-    const std::string out = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_rayfull_aa.ppm";
+    const std::string out = rfaaPovImagePath();
+    std::remove(out.c_str()); // an image left by an earlier run is never compared
     const std::string cmd = std::string("povray +I") + pov + " +O" + out + " +FP +W800 +H600 " + antialias +
                             " -D -V +WT1 File_Gamma=1.0 2>&1";
     RfaaTrace trace;
@@ -338,6 +358,65 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+// Reads a binary PPM of one byte per channel; false when it is missing, short,
+// or of another size or depth.
+bool rfaaReadPpm(const std::string &path, RtNat32 width, RtNat32 height, std::vector<RtNat8> &rgb) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned header[3] = {}; // width, height, maximum; comment lines may stand between
+    bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6';
+    for (int i = 0; ok && i < 3; ++i) {
+        int c = std::fgetc(f);
+        while (c == '#' || std::isspace(c)) {
+            if (c == '#')
+                while (c != '\n' && c != EOF) c = std::fgetc(f);
+            c = std::fgetc(f);
+        }
+        std::ungetc(c, f);
+        ok = std::fscanf(f, "%u", &header[i]) == 1;
+    }
+    ok = ok && std::isspace(std::fgetc(f)); // one byte, then the pixels
+    ok = ok && header[0] == width && header[1] == height && header[2] == 255;
+    if (ok) {
+        rgb.resize((size_t)width * height * 3);
+        ok = std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    }
+    std::fclose(f);
+    return ok;
+}
+
+// Compares our frame with the image POV-Ray left: the counters diff_mean and
+// diff_pixels_pct, and the picture QUARN_BENCH_DIFF names.
+void rfaaReportDifference(benchmark::State &state, const RtImage &ours) {
+    const std::string path = rfaaPovImagePath();
+    std::vector<RtNat8> peer;
+    if (!rfaaReadPpm(path, WIDTH, HEIGHT, peer)) {
+        std::fprintf(stderr, "%s is no %ux%u PPM image: frames not compared\n", path.c_str(), WIDTH, HEIGHT);
+        return;
+    }
+    std::vector<RtNat8> picture(peer.size());
+    double sum = 0;
+    size_t differing = 0;
+    for (RtNat32 y = 0; y < HEIGHT; ++y) {
+        const RtNat8 *row = ours.data + (size_t)y * ours.rowSize;
+        for (RtNat32 x = 0; x < WIDTH; ++x) {
+            const size_t at = ((size_t)y * WIDTH + x) * 3;
+            int most = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs((int)row[3 * x + c] - (int)peer[at + c]);
+                sum += d;
+                most = std::max(most, d);
+                picture[at + c] = (RtNat8)std::min(255, d * RFAA_DIFF_GAIN);
+            }
+            if (most > RFAA_DIFF_LEVELS) ++differing;
+        }
+    }
+    state.counters["diff_mean"] = sum / (double)peer.size();
+    state.counters["diff_pixels_pct"] = 100.0 * (double)differing / ((double)WIDTH * HEIGHT);
+    if (const char *out = std::getenv("QUARN_BENCH_DIFF"))
+        quarnbench::writeBenchPpm(out, WIDTH, HEIGHT, picture.data(), (size_t)WIDTH * 3);
+}
+
 // threshold < 0 keeps the module's own contrast threshold.
 void rfaaPaired(benchmark::State &state, double threshold, const char *antialias) {
     Scene &s = scene();
@@ -380,6 +459,7 @@
     RiControlSet(RI_CONTROL_RAYFUL_THRESHOLD, &kept);
     quarnbench::reportPairedTimes(state, oursTotal, peerTotal, oursCpu, peerCpu);
     if (state.iterations() == 0 || peerTotal <= 0 || peerCpu <= 0) return;
+    rfaaReportDifference(state, *s.image);
     state.counters["triangles"] = (double)s.mesh.mat.size();
 }
 
